In decodeCompressed, the offsets of the quadrant 0 and stack-pointer loads and stores, and the immediates of cAddi4spn, cAddi16sp and cLui, are assembled in the middle of the dispatch. The load and store offsets are even worked out for instructions that do not use them. Jump and branch offsets already stand on their own. Please give these layouts, and the upper immediate that lui and auipc share, the same treatment, so that each can be read and checked alone. Every immediate layout should also have a worked example that the build verifies. Handlers must receive the same values as today.

The compressed half of this decoder is written in two styles. Jump offsets come from a named constexpr function, compressedJumpOffset, and the six-bit signed immediate has one as well. The offsets for loads, stores and the stack pointer are instead put together inside decodeCompressed, in local constants that sit between the quadrant test and the switch. These are the hardest layouts to read, because the C extension scatters their bits, and they are also the ones that cannot be looked at in isolation.

Quadrant 0 shows the awkwardness well. It computes both wordOffset and doubleOffset before it looks at funct3, so one of the two is always meaningless for the instruction at hand, and for cAddi4spn both are. Quadrant 2 goes further and prepares four constants, wordOffsetSp, doubleOffsetSp, wordStoreOffsetSp and doubleStoreOffsetSp, although any one instruction needs at most one of them. I do not expect this to cost measurable time, since a compiler probably drops the unused work. The cost is to the reader, who has to match each constant to its case and keep in mind that the others hold garbage.

The second weakness is that the worked examples are only prose. The comment beside cAddi16sp explains that 0x7139 gives -64, and the one above lui says that 0x123450B7 passes 0x12345000. Nothing ties those statements to the expressions next to them. If somebody mistypes a shift, the comment goes on claiming the right answer while a handler receives the wrong operand.

Both problems have the same remedy. If each layout is a constexpr function of the instruction word, the dispatch can name the one it needs, and a static_assert can evaluate it on a known word while the file is being compiled. The existing immediate functions are already constexpr, so this follows a pattern the file has set and does not introduce a new one.

I considered splitting decodeCompressed into one member function per quadrant instead. That would need new declarations in the class, and it would leave the bit assembly inside the dispatch code, only in three smaller pieces. Plain functions in the unnamed namespace touch no interface, and they separate the part that is hard to verify from the part that merely picks a handler.

A table of bit positions interpreted by one generic routine would be another option, but I do not think it reads better here. Each layout is a handful of bits calls joined with or, and anyone who compares it with the format description can do so directly. A table would add a small interpreter to understand and would save very few lines.

The functions therefore take over the present expressions term by term. compressedWordOffset and compressedDoubleOffset serve quadrant 0, and four functions whose names end in OffsetSp serve the stack-pointer forms, with loads kept apart from stores. That last split is essential: in a store, bits 6 to 2 name the value register, so its offset may use only bits 12 to 7. compressedAddi4spnImmediate, compressedAddi16spImmediate and compressedLuiImmediate cover the remaining cases, and immediateU replaces the mask that is written out twice, once for auipc and once for lui.

Take the halfword 0x4040, a word load in quadrant 0. Today wordOffset is 4, because bit 6 is worth 4 in that layout, while doubleOffset is computed as 128 from the same bit and then ignored. cLw receives 4. Afterwards the case for cLw calls compressedWordOffset, which yields 4 again, and the 128 is never formed. If the top three bits are changed to make the double load 0x2040, compressedDoubleOffset returns 128, which is what cFld gets at present.

For 0x7139 the set bits add up to 960, and as a ten-bit signed number that is -64. cAddi16sp receives -64 now and still does when the sum is formed in compressedAddi16spImmediate. The sign position, bit 9, moves along with the expression, so the extension is unchanged. The same holds for cLui, where the six-bit value is shifted into place first and bit 17 is the sign: 0x3F becomes 0x3F000 and then -4096.

The reserved encodings need some care, because they are decided by the assembled value. A zero immediate for cAddi4spn has to lead to unknownInstruction(0), which is also how the halfword 0x0000 is caught, and a zero for cAddi16sp has to lead to unknownInstruction(1). Both tests stay in the dispatch, directly after the immediate is obtained. A layout function should only say what the bits mean, and whether that value is legal is a decision for the instruction.

Argument order is the other trap in these lines. The quadrant 0 stores pass the base register first and the value register last, the reverse of the loads just above them. I change only the middle argument of those calls and keep the comment that explains the order. The disassembler, the simulator core and the step calculator all go through decode and decodeCompressed, so a swapped operand would affect every one of them.

For the compile-time examples I want words that tell similar layouts apart. An offset with all its bits set is weak for this, because exchanging two bit positions gives the same sum. The stack-pointer pairs work better when a word form and a double form share their operand bits: 0x4092 gives 4 as a word load, while 0x2092 gives 256 as a double load. The stores 0xC206 and 0xA206 likewise give 4 and 256, and both name register 1 as the value. Reading either store with the matching load layout would yield 64, so mixing up the two kinds stops the build as well.

One word per layout does not prove that layout completely. A mistake in a bit that the chosen word leaves clear, and whose wrong position is also clear there, would still compile. The assertions are a first barrier and a checked form of the comments, and they do not replace the decoder's runtime tests. Those tests should go on pinning what reaches the handlers, above all the zero immediates and the largest offsets: 124 and 248 in quadrant 0, and 252 and 504 from the stack pointer.

The assertions carry message strings, so they do not depend on the newer form of static_assert that allows the message to be omitted. Each message spells out the instruction, which helps whoever sees it fail. The comments about ranges and scattering move next to the functions they describe, so that no explanation is left in the dispatch for code that no longer stands there.

@@ -59,6 +59,20 @@
                       20);
 }
 
+constexpr std::int32_t immediateU(std::uint32_t w)
+{
+    // The immediate is passed in its final place with the low twelve bits zero, not as a 20-bit
+    // number.
+    return static_cast<std::int32_t>(w & 0xFFFFF000u);
+}
+
+// One worked word per format, checked while compiling.
+static_assert(immediateI(0xFFF00093) == -1, "addi x1, x0, -1");
+static_assert(immediateS(0xFE112E23) == -4, "sw x1, -4(x2)");
+static_assert(immediateB(0xFE000EE3) == -4, "beq x0, x0, -4");
+static_assert(immediateJ(0x0080006F) == 8, "jal x0, 8");
+static_assert(immediateU(0x123450B7) == 0x12345000, "lui x1, 0x12345");
+
 // Compressed immediates, assembled as the C extension scatters them.
 constexpr std::int32_t compressedJumpOffset(std::uint32_t h)
 {
@@ -82,6 +96,82 @@
 {
     return signExtend((bits(h, 12, 12) << 5) | bits(h, 6, 2), 5);
 }
+
+constexpr std::int32_t compressedLuiImmediate(std::uint32_t h)
+{
+    // The six-bit value is moved into place before its sign is extended, so bit 17 is the sign:
+    // 0x3F becomes 0x3F000 and then -4096.
+    return signExtend(((bits(h, 12, 12) << 5) | bits(h, 6, 2)) << 12, 17);
+}
+
+constexpr std::int32_t compressedAddi16spImmediate(std::uint32_t h)
+{
+    // In 0x7139 the set bits add up to 512 + 384 + 64 = 960, which as a ten-bit signed number is
+    // -64. The range is -512 to 496.
+    return signExtend((bits(h, 12, 12) << 9) | (bits(h, 4, 3) << 7) | (bits(h, 5, 5) << 6)
+                          | (bits(h, 2, 2) << 5) | (bits(h, 6, 6) << 4),
+                      9);
+}
+
+// The offsets from here on are unsigned.
+constexpr std::int32_t compressedAddi4spnImmediate(std::uint32_t h)
+{
+    return static_cast<std::int32_t>((bits(h, 12, 11) << 4) | (bits(h, 10, 7) << 6)
+                                     | (bits(h, 6, 6) << 2) | (bits(h, 5, 5) << 3));
+}
+
+constexpr std::int32_t compressedWordOffset(std::uint32_t h)
+{
+    // Reaches 124 in steps of 4. Bit 6 of the halfword is worth 4 here and 128 in a double offset.
+    return static_cast<std::int32_t>((bits(h, 12, 10) << 3) | (bits(h, 6, 6) << 2)
+                                     | (bits(h, 5, 5) << 6));
+}
+
+constexpr std::int32_t compressedDoubleOffset(std::uint32_t h)
+{
+    // Reaches 248 in steps of 8.
+    return static_cast<std::int32_t>((bits(h, 12, 10) << 3) | (bits(h, 6, 5) << 6));
+}
+
+// Offsets from the stack pointer reach further, to 252 for words and 504 for doubles, because no
+// base register has to be stored.
+constexpr std::int32_t compressedWordLoadOffsetSp(std::uint32_t h)
+{
+    return static_cast<std::int32_t>((bits(h, 12, 12) << 5) | (bits(h, 6, 4) << 2)
+                                     | (bits(h, 3, 2) << 6));
+}
+
+constexpr std::int32_t compressedDoubleLoadOffsetSp(std::uint32_t h)
+{
+    return static_cast<std::int32_t>((bits(h, 12, 12) << 5) | (bits(h, 6, 5) << 3)
+                                     | (bits(h, 4, 2) << 6));
+}
+
+// In a store bits 6 to 2 name the value register, so the offset has to come from bits 12 to 7
+// alone.
+constexpr std::int32_t compressedWordStoreOffsetSp(std::uint32_t h)
+{
+    return static_cast<std::int32_t>((bits(h, 12, 9) << 2) | (bits(h, 8, 7) << 6));
+}
+
+constexpr std::int32_t compressedDoubleStoreOffsetSp(std::uint32_t h)
+{
+    return static_cast<std::int32_t>((bits(h, 12, 10) << 3) | (bits(h, 9, 7) << 6));
+}
+
+// Word and double forms are given the same operand bits, so that mixing up two layouts shows.
+static_assert(compressedJumpOffset(0xBFFD) == -2, "c.j -2");
+static_assert(compressedBranchOffset(0xDFFD) == -2, "c.beqz x15, -2");
+static_assert(compressedImmediate6(0x557D) == -1, "c.li x10, -1");
+static_assert(compressedLuiImmediate(0x757D) == -4096, "c.lui x10, -1");
+static_assert(compressedAddi16spImmediate(0x7139) == -64, "c.addi16sp x2, -64");
+static_assert(compressedAddi4spnImmediate(0x0840) == 20, "c.addi4spn x8, x2, 20");
+static_assert(compressedWordOffset(0x4040) == 4, "c.lw x8, 4(x8)");
+static_assert(compressedDoubleOffset(0x2040) == 128, "c.fld f8, 128(x8)");
+static_assert(compressedWordLoadOffsetSp(0x4092) == 4, "c.lwsp x1, 4(x2)");
+static_assert(compressedDoubleLoadOffsetSp(0x2092) == 256, "c.fldsp f1, 256(x2)");
+static_assert(compressedWordStoreOffsetSp(0xC206) == 4, "c.swsp x1, 4(x2)");
+static_assert(compressedDoubleStoreOffsetSp(0xA206) == 256, "c.fsdsp f1, 256(x2)");
 
 constexpr std::uint32_t shortRegister(std::uint32_t field)
 {
@@ -148,9 +238,7 @@
         case 6: return ori(rd, rs1, immediateI(w));
         default: return andi(rd, rs1, immediateI(w));
         }
-    // The immediate is passed in its final place with the low twelve bits zero, not as a 20-bit
-    // number.
-    case 0x17: return auipc(rd, static_cast<std::int32_t>(w & 0xFFFFF000u));
+    case 0x17: return auipc(rd, immediateU(w));
     case 0x23:
         switch (funct3) {
         // In a store, bits 11 to 7 are part of the offset and rs2 is the value to write, so rd is
@@ -204,7 +292,7 @@
         }
         return unknownInstruction(opcode);
     // For example 0x123450B7 passes 0x12345000 for x1.
-    case 0x37: return lui(rd, static_cast<std::int32_t>(w & 0xFFFFF000u));
+    case 0x37: return lui(rd, immediateU(w));
     case 0x43:
     case 0x47:
     case 0x4B:
@@ -383,30 +471,23 @@
     const std::uint32_t shortLow = shortRegister(bits(h, 4, 2));
 
     if (quadrant == 0) {
-        // Word and double loads and stores scale their offsets differently.
-        const auto wordOffset = static_cast<std::int32_t>((bits(h, 12, 10) << 3) | (bits(h, 6, 6) << 2)
-                                                          | (bits(h, 5, 5) << 6));
-        // These offsets are unsigned. A word offset reaches 124 in steps of 4 and a double offset
-        // 248 in steps of 8. Bit 6 of the halfword is worth 4 in the first and 128 in the second.
-        const auto doubleOffset = static_cast<std::int32_t>((bits(h, 12, 10) << 3) | (bits(h, 6, 5) << 6));
         switch (funct3) {
         case 0: {
-            const auto imm = static_cast<std::int32_t>((bits(h, 12, 11) << 4) | (bits(h, 10, 7) << 6)
-                                                       | (bits(h, 6, 6) << 2) | (bits(h, 5, 5) << 3));
+            const std::int32_t imm = compressedAddi4spnImmediate(h);
             // A zero offset is reserved. This also catches the halfword 0x0000, so running into
             // zeroed memory gives an unknown instruction.
             if (imm == 0)
                 return unknownInstruction(0);
             return cAddi4spn(shortLow, imm);
         }
-        case 1: return cFld(shortLow, doubleOffset, shortHigh);
-        case 2: return cLw(shortLow, wordOffset, shortHigh);
-        case 3: return cFlw(shortLow, wordOffset, shortHigh);
+        case 1: return cFld(shortLow, compressedDoubleOffset(h), shortHigh);
+        case 2: return cLw(shortLow, compressedWordOffset(h), shortHigh);
+        case 3: return cFlw(shortLow, compressedWordOffset(h), shortHigh);
         // The stores pass the base register first and the value last. The loads above have the
         // base last, and so do the 32-bit stores.
-        case 5: return cFsd(shortHigh, doubleOffset, shortLow);
-        case 6: return cSw(shortHigh, wordOffset, shortLow);
-        case 7: return cFsw(shortHigh, wordOffset, shortLow);
+        case 5: return cFsd(shortHigh, compressedDoubleOffset(h), shortLow);
+        case 6: return cSw(shortHigh, compressedWordOffset(h), shortLow);
+        case 7: return cFsw(shortHigh, compressedWordOffset(h), shortLow);
         default: return unknownInstruction(0);
         }
     }
@@ -425,19 +506,12 @@
             // With x2 as the target the same code adjusts the stack pointer, and its immediate has
             // another layout in steps of 16.
             if (rd == 2) {
-                // In 0x7139 the set bits add up to 512 + 384 + 64 = 960, which as a ten-bit signed
-                // number is -64. The range is -512 to 496.
-                const std::int32_t imm = signExtend((bits(h, 12, 12) << 9) | (bits(h, 4, 3) << 7)
-                                                        | (bits(h, 5, 5) << 6) | (bits(h, 2, 2) << 5)
-                                                        | (bits(h, 6, 6) << 4),
-                                                    9);
+                const std::int32_t imm = compressedAddi16spImmediate(h);
                 if (imm == 0)
                     return unknownInstruction(1);
                 return cAddi16sp(imm);
             }
-            // The six-bit value is moved into place before its sign is extended, so bit 17 is the
-            // sign: 0x3F becomes 0x3F000 and then -4096.
-            return cLui(rd, signExtend(((bits(h, 12, 12) << 5) | bits(h, 6, 2)) << 12, 17));
+            return cLui(rd, compressedLuiImmediate(h));
         case 4:
             switch (bits(h, 11, 10)) {
             case 0: return cSrli(shortHigh, bits(h, 6, 2));
@@ -465,22 +539,11 @@
     }
 
     if (quadrant == 2) {
-        // Offsets from the stack pointer are scattered differently from those in quadrant 0 and
-        // reach further, to 252 for words and 504 for doubles, because no base register has to be
-        // stored.
-        const auto wordOffsetSp = static_cast<std::int32_t>((bits(h, 12, 12) << 5) | (bits(h, 6, 4) << 2)
-                                                            | (bits(h, 3, 2) << 6));
-        const auto doubleOffsetSp = static_cast<std::int32_t>((bits(h, 12, 12) << 5) | (bits(h, 6, 5) << 3)
-                                                              | (bits(h, 4, 2) << 6));
-        // In a store bits 6 to 2 name the value register, so the offset has to come from bits 12
-        // to 7 alone.
-        const auto wordStoreOffsetSp = static_cast<std::int32_t>((bits(h, 12, 9) << 2) | (bits(h, 8, 7) << 6));
-        const auto doubleStoreOffsetSp = static_cast<std::int32_t>((bits(h, 12, 10) << 3) | (bits(h, 9, 7) << 6));
         switch (funct3) {
         case 0: return cSlli(rd, (bits(h, 12, 12) << 5) | bits(h, 6, 2));
-        case 1: return cFldsp(rd, doubleOffsetSp);
-        case 2: return cLwsp(rd, wordOffsetSp);
-        case 3: return cFlwsp(rd, wordOffsetSp);
+        case 1: return cFldsp(rd, compressedDoubleLoadOffsetSp(h));
+        case 2: return cLwsp(rd, compressedWordLoadOffsetSp(h));
+        case 3: return cFlwsp(rd, compressedWordLoadOffsetSp(h));
         case 4:
             // Bit 12 and the two register fields choose among five instructions. 0x8082 has bit 12
             // clear, rd 1 and rs2 0, so it is a jump to x1; 0x9002 has bit 12 set and both fields
@@ -494,9 +557,9 @@
             if (rs2 == 0)
                 return rd == 0 ? cEbreak() : cJalr(rd);
             return cAdd(rd, rs2);
-        case 5: return cFsdsp(rs2, doubleStoreOffsetSp);
-        case 6: return cSwsp(rs2, wordStoreOffsetSp);
-        default: return cFswsp(rs2, wordStoreOffsetSp);
+        case 5: return cFsdsp(rs2, compressedDoubleStoreOffsetSp(h));
+        case 6: return cSwsp(rs2, compressedWordStoreOffsetSp(h));
+        default: return cFswsp(rs2, compressedWordStoreOffsetSp(h));
         }
     }
 
